When a command fails during the tool benchmarks, the reason given for skipping is often useless. It points to a log that the next command has already overwritten, does not tell `brelk play` from `brelk decode`, and blames the program when the log cannot be opened. An unreadable or empty ten-minute stream is reported as a write error on the two-hour one.

A skipped benchmark should name the command that failed first and quote its closing messages. Its log should survive the other commands and benchmarks of the run. Timings of successful runs must keep their meaning.

The trouble starts in `RunPasses`. It builds one path, `last-run.log` under `BRELK_BENCH_DATA`, and hands it to `RunChild` for every way of every pass. `RunChild` opens that path for the child's standard error with `O_TRUNC`, so each command empties the file before it starts. The failure text, however, says "its messages:" followed by that same path, as if the file still belonged to the failed command.

A pass does not stop at a failure either. The lambda given to `PassMeasured` stores the failure text and returns, and the next way is then started as usual. Only after the whole pass does `RunPasses` look at `failure` and skip the benchmark. So if the failing way is not the last one in the pass, its messages are gone before anyone reads the reason. If it is the last one, they survive only until another benchmark runs, because the path does not depend on `name`.

Take the two-hour benchmark, whose ways are `brelk_play` and `brelk_decode`. Suppose `brelk_play` runs first in the pass and exits with 2, and `brelk_decode` then succeeds quietly. Today the reason is the tool's path followed by "failed (exit 2; its messages: .../last-run.log)", and that file is now empty. The reader cannot even tell which command failed, since `argv[0]` is the same `BRELK_CLI_PATH` for both ways.

With the new lines the same run gives a reason that starts with "brelk_play: ". It carries the same exit status, names a log called `play_2h-brelk_play.log`, and ends with the last lines that the command wrote. `brelk_decode` is not started after the failure in that pass. The way's name goes in front inside `RunPasses`, because `RunChild` knows only an argument vector.

Giving each benchmark and way its own log is what removes the overwriting. `LogPath` takes the benchmark name without its "Tool/" prefix and joins it with the way's name, so the file needs no subdirectory. Stopping after the first failure would not be enough on its own, because a later benchmark would still truncate a shared file. Appending to one file would keep everything, but the reader would have to work out which lines came from which of many runs.

I still want to stop at the first failure. Once one way has failed, the benchmark is going to be skipped, so another long child process produces times that are never recorded. There is also a small error in the present code: if both ways fail, the second assignment to `failure` replaces the first, and the reported failure is the later one. `PassMeasured` has no way to break off, so the lambda returns 0.0 for the remaining ways. Those zeros do no harm, because `RunPasses` returns before `RecordTimes`.

For the same reason the failure check moves ahead of the CPU pass. A CPU pass built from `last` after a failure would mix values from this pass with values from an earlier one. For a pass in which every command succeeds, both `PassMeasured` calls happen in the same order and with the same values as now, so the wall and CPU medians keep their meaning.

A log per way brings one new risk. If `brelk_play` fails and `brelk_decode` is therefore not started, a log that `brelk_decode` left in an earlier session would still lie beside it and could be mistaken for a fresh one. So `RunPasses` removes the logs of its own ways before the first pass. Errors from that removal are ignored, since a log that really cannot be written is reported when the child is about to start.

The path alone is still weak evidence. Repeating the same benchmark, or running the program again, replaces the log, while the printed reason may be all that is kept. That is why `RunChild` also quotes the end of the log when the child fails. I quote up to three lines that are not blank rather than one, because command-line programs often print the specific cause first and a general closing line after it. The lines are joined with " | " so that the reason stays on one line.

For example, a log holding "a", a blank line, "b" with a trailing carriage return, "c" and "d" is quoted as "b | c | d". A log with a single line is quoted without a separator. A child killed by a signal may well write nothing, and then the text ends at the closing bracket exactly as it does today, with no dangling colon.

`RunChild` has another misleading case. The log is opened by a file action inside the spawn, so a log that cannot be opened makes `posix_spawnp` return the error, and the reason becomes "cannot start ffmpeg: Permission denied" even though the program is fine. Opening the log in the parent first separates the two cases and gives "cannot write" with the log's path. The descriptor is opened with `O_CLOEXEC` and duplicated onto 2 in the child. The duplication comes before the actions for 0 and 1, so it still works if the parent was started with one of those closed and `open` returned that number. The parent closes its copy right after the spawn, on success and on failure alike.

Making the streams has the same kind of wrong reason. The two-hour step reads the ten-minute ADTS and then uses one condition for input and output together. If `ten-minutes.aac` exists but is empty, `stream.empty()` is true and the message is "cannot write" with the two-hour part file, which sends the reader to the wrong file and perhaps to the free disk space. Testing the input before `out` is opened gives "cannot read a stream from" with the ten-minute path, and the final check is then about `out` alone.

`Wrap` needs a similar touch. It runs the same tool for both carriers, and its failure text identifies neither of them. I put "cannot wrap" and the ADTS path in front of it. I leave the log used while making the streams shared: each step seems to run only if the one before it succeeded, so the failed step should be the last to write there, although that still has to be checked against the code around it.

A test of this would pin down a few things with small stand-in commands. A way that writes four lines and exits with 1, followed by one that succeeds, should leave its own log intact and have its last three lines in the reason. A log path in a missing directory should give "cannot write" and start no process. An empty ten-minute file should be named as the input that could not be read. An existing `last-run.log` in the data directory is simply no longer used and can be deleted by hand.

@@ -6,6 +6,9 @@
 // peak memory: a spawned child's ru_maxrss starts from this process's own).
 // The streams are made at the first run into BRELK_BENCH_DATA and kept there (about
 // 1.5 GB): ffmpeg encodes ten minutes, two hours repeat them, `brelk wrap` carries both.
+// A benchmark is skipped at its first command that fails, and the reason quotes the end of
+// that command's messages. All of them are in a log beside the streams, one for each
+// benchmark and command.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,23 +49,51 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// How many lines of a failed command's messages the reason for its failure quotes.
+constexpr size_t kQuotedLines = 3;
+
+// The last kQuotedLines lines of the log that are not blank, on one line with " | "
+// between them; empty when there are none.
+std::string LastMessages(const fs::path& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        lines.push_back(line.substr(0, end + 1));
+        if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += (quoted.empty() ? "" : " | ") + line;
+    return quoted;
+}
+
 // Runs argv (argv[0] looked up on PATH) with standard input and output on /dev/null and
-// standard error into errPath.
+// standard error into errPath. The failure of a child that ran ends with its last messages.
 ChildRun RunChild(const std::vector<std::string>& argv, const fs::path& errPath)
 {
     ChildRun run;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Opened here and not by the spawn, whose error would blame the program for it.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0) {
+        run.failure = "cannot write " + errPath.string() + ": " + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, as errFd may itself be 0 or 1 when this process was started without them.
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(errFd);
     if (spawned != 0) {
         run.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
@@ -82,6 +113,8 @@
         what << argv[0] << " failed (" << (WIFEXITED(status) ? "exit " : "signal ")
              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its messages: " << errPath.string()
              << ")";
+        const std::string messages = LastMessages(errPath);
+        if (!messages.empty()) what << ": " << messages;
         run.failure = what.str();
     }
     return run;
@@ -119,7 +152,9 @@
 
 std::string Wrap(const fs::path& adts, const fs::path& carrier, const fs::path& log)
 {
-    return RunChild({BRELK_CLI_PATH, "wrap", "-q", "-y", adts.string(), carrier.string()}, log).failure;
+    const ChildRun run = RunChild({BRELK_CLI_PATH, "wrap", "-q", "-y", adts.string(), carrier.string()}, log);
+    if (run.failure.empty()) return {};
+    return "cannot wrap " + adts.string() + ": " + run.failure;
 }
 
 const ToolStreams& Streams()
@@ -157,11 +192,12 @@
                 std::ostringstream bytes;
                 bytes << in.rdbuf();
                 const std::string stream = bytes.str();
+                if (!in || stream.empty()) return "cannot read a stream from " + s.tenMinutesAdts.string();
                 std::ofstream out(part, std::ios::binary);
                 for (int i = 0; i < kTwoHourRepeats && out; ++i)
                     out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
                 out.close();
-                return in && !stream.empty() && out ? std::string() : "cannot write " + part.string();
+                return out ? std::string() : "cannot write " + part.string();
             });
         if (s.failure.empty())
             s.failure = MakeOnce(s.tenMinutesCarrier,
@@ -193,24 +229,38 @@
     explicit ToolTimes(const std::vector<ToolWay>& ways) : wall(Names(ways)), cpu(Names(ways)) {}
 };
 
+// Where `way` leaves its messages in the benchmark `name`: a log of its own, so that the
+// commands run after a failed one do not overwrite what it said.
+fs::path LogPath(const std::string& name, const ToolWay& way)
+{
+    const std::string shortName = name.substr(name.find('/') + 1);  // without "Tool/"
+    return fs::path(BRELK_BENCH_DATA) / (shortName + "-" + way.name + ".log");
+}
+
 // Runs the ways in turn, once each per pass, and records their times under `name`; false
-// when a run failed (the benchmark is then skipped with its reason).
+// when a run failed: no way is started after it, and the benchmark is skipped with the
+// failed way's name and reason.
 bool RunPasses(benchmark::State& state, const std::string& name, const std::vector<ToolWay>& ways, ToolTimes& times)
 {
+    std::vector<fs::path> logs;
+    for (const ToolWay& way : ways) logs.push_back(LogPath(name, way));
+    // A way that is not started must not seem to have left the log of an earlier run.
+    std::error_code ignored;
+    for (const fs::path& log : logs) fs::remove(log, ignored);
     std::vector<ChildRun> last(ways.size());
-    const fs::path log = fs::path(BRELK_BENCH_DATA) / "last-run.log";
     for (auto _ : state) {
         std::string failure;
         times.wall.PassMeasured(1, [&](size_t way, size_t) {
-            last[way] = RunChild(ways[way].argv, log);
-            if (!last[way].failure.empty()) failure = last[way].failure;
+            if (!failure.empty()) return 0.0;  // not recorded: the benchmark is skipped
+            last[way] = RunChild(ways[way].argv, logs[way]);
+            if (!last[way].failure.empty()) failure = ways[way].name + ": " + last[way].failure;
             return last[way].wallSeconds;
         });
-        times.cpu.PassMeasured(1, [&](size_t way, size_t) { return last[way].cpuSeconds; });
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return false;
         }
+        times.cpu.PassMeasured(1, [&](size_t way, size_t) { return last[way].cpuSeconds; });
     }
     RecordTimes(name + "/wall", times.wall, 1);
     RecordTimes(name + "/cpu", times.cpu, 1);
